Where the C library cannot change a mode without following links, setting or clearing read-only fails on items that cannot be opened for reading, even for their owner. A write-only file is one example. chmod needs ownership, not read permission, so the caller gets an error for a change that the system allows.

On such systems the mode change should succeed for the owner whatever the item's permissions are when /proc is available, and at least for files the owner can write when it is not. Symbolic links must still be refused with EOPNOTSUPP, and items that work today must keep working.

ChangeModeAt first asks fchmodat for the change with AT_SYMLINK_NOFOLLOW. When that fails with EOPNOTSUPP or ENOTSUP, the C library is saying that it cannot honour the flag, and the function falls back to a descriptor of the item and fchmod. The weakness is in how that descriptor is obtained: it is opened with O_RDONLY, so the fallback demands read permission on the item.

chmod itself makes no such demand. The kernel lets the owner, or a privileged process, change a mode whatever the current bits are. The read permission is therefore an accident of the fallback. The first route does not have this restriction, so the same item can succeed on one system and fail on another purely because of the C library or a missing /proc.

This is not an exotic configuration. glibc releases before 2.32 reject AT_SYMLINK_NOFOLLOW in fchmodat outright, so on those systems every mode change that goes through this function takes the fallback. Later releases emulate the flag through /proc and report EOPNOTSUPP when /proc is not mounted, as in a bare chroot.

Take a file with mode 0200 owned by an ordinary user, and a request for FILE_ATTRIBUTE_READONLY. In SetAttributesAt, a base of 0200 with the three write bits cleared gives a wanted mode of 0. That differs from 0200, so ChangeModeAt is called. On an older glibc, fchmodat fails with EOPNOTSUPP, openat with O_RDONLY fails with EACCES, and the function returns false. The user owns the file and could have run chmod on it by hand.

The opposite direction has the same problem. For a file with mode 0 and attributes without the read-only bit, wanted is 0 | S_IWUSR, which is 0200. The present fallback again stops at EACCES, so an item that has lost all its permissions cannot be made writable by the very call meant to do that.

The best descriptor for this job is one that only locates the item. On Linux, O_PATH gives that: it needs search permission on the folders leading to the item but no permission on the item itself. fchmod refuses such a descriptor with EBADF, but chmod on its entry under /proc/self/fd reaches exactly the item it holds. I put this in ChangeModeThroughProc and try it first in the fallback. With it, the 0200 file goes to 0 and the mode 0 file goes to 0200.

O_PATH combined with O_NOFOLLOW opens a symbolic link itself instead of failing with ELOOP, so the new function has to look at the item before calling chmod. It calls fstat on the descriptor and returns false for a link. ChangeModeAt then goes on to the ordinary open, which fails with ELOOP, and the existing translation to EOPNOTSUPP applies. The contract for links therefore stays in one place.

I considered stopping at the first failure of the /proc route unless errno shows that /proc is missing. That is tidier on paper, but a sandbox may refuse the /proc path with some other error, and today's open for reading would still work there. So any failure of the /proc route moves on to the open, and every item that can be changed now by opening it for reading still can be. The cost is a few extra system calls on a path that is already the exception.

When /proc is absent, fchmod needs a real descriptor, and the access mode used to get it does not matter to fchmod. OpenWithoutFollowing therefore keeps O_RDONLY as the first attempt and tries O_WRONLY only after EACCES. The 0200 file opens that way and receives mode 0. Nothing is written, and without O_TRUNC the content stays untouched.

If the second open fails too, errno is put back to EACCES. A folder without read permission would otherwise report EISDIR from the O_WRONLY attempt, which says nothing useful about the cause. This also means that an item with neither read nor write permission, on a system without /proc, gives the same EACCES as today. I see no portable way to reach such an item without following links, so I leave that case as it is.

With two functions now holding descriptors, repeating the save, close and restore of errno by hand would be easy to get wrong, because callers translate errno after the function returns. A small ItemDescriptor class does it in its destructor. The return value is computed before the destructor runs, so the fchmod result and its errno both survive the close. For the /proc path I use a fixed buffer and std::snprintf instead of a std::string, so no deallocation sits between the failing chmod and the return. The buffer leaves 11 characters for the number, which is enough for any int.

O_PATH is not defined on every POSIX system, so the function and its call are both under `#ifdef O_PATH`. Elsewhere the fallback is the ordinary open with its additional write attempt. A side benefit on Linux is that sockets, which cannot be opened with openat for reading at all, can have their mode changed through /proc, and a device or FIFO is no longer opened for access just to change its bits.

No signature changes, and SetFileAttributesOf needs nothing new: where it failed for lack of read permission, it now succeeds for the owner when /proc is available or the file can be opened for writing. The comment in SetAttributesAt that mentions only fchmodat should describe the wider set of steps that an unchanged item avoids, and the opening comment of the file should explain the order of the routes.

A test should run as an ordinary user, since root bypasses the permission checks. It should give a file mode 0200, set read-only and expect mode 0, then clear it and expect 0200. It should also check that ChangeModeAt on a link returns false with EOPNOTSUPP and leaves the target's mode alone. On a current glibc with /proc mounted, the first fchmodat handles the file cases, so the fallback is exercised only on an older library or in an environment without /proc. Both are worth a run, because they take different routes.

@@ -2,8 +2,10 @@
  * Sets times and permission bits on POSIX items from their Windows forms: the drive path is first
  * resolved to a native path, then the "At" helpers work relative to an open folder or AT_FDCWD,
  * never following a final symbolic link. A FILETIME becomes a timespec for utimensat, and the
- * read-only attribute becomes the absence of write bits. The public functions turn a failed call's
- * errno into the library's last error through FailWithErrno.
+ * read-only attribute becomes the absence of write bits. Where fchmodat cannot leave a link
+ * unfollowed, the mode is changed through a descriptor of the item: first one that needs no
+ * permission on the item, by its entry in /proc, then one opened for reading or for writing. The
+ * public functions turn a failed call's errno into the library's last error through FailWithErrno.
  */
 #include "platform/file_metadata.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/posix/drive_map.h"
@@ -28,6 +31,27 @@
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// Closes the descriptor it holds, if any. errno is kept across close, so the caller sees the error
+// of the call made through the descriptor, not close's.
+class ItemDescriptor {
+ public:
+  explicit ItemDescriptor(int fd) : fd_(fd) {}
+  ~ItemDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  ItemDescriptor(const ItemDescriptor&) = delete;
+  ItemDescriptor& operator=(const ItemDescriptor&) = delete;
+
+  // Negative when the open failed.
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // A null path fails with ERROR_INVALID_PARAMETER; a path the drive map cannot resolve fails with
 // the error NativePathOf set.
@@ -66,6 +90,36 @@
   return result;
 }
 
+#ifdef O_PATH
+// chmod through a descriptor that only locates the item, which takes no permission on the item
+// itself. fchmod refuses such a descriptor, but chmod of its entry in /proc reaches the item. False
+// for a link, and where /proc is missing.
+bool ChangeModeThroughProc(int folderFd, const char* name, mode_t mode) {
+  static constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+  const ItemDescriptor item(::openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (item.Get() < 0) return false;
+  // With O_PATH, O_NOFOLLOW opens a link itself instead of failing with ELOOP.
+  struct stat status;
+  if (::fstat(item.Get(), &status) != 0 || S_ISLNK(status.st_mode)) return false;
+  // Room for the digits of any int; sizeof counts the terminating zero.
+  char entry[sizeof(kOwnDescriptors) + 11];
+  std::snprintf(entry, sizeof(entry), "%s%d", kOwnDescriptors, item.Get());
+  return ::chmod(entry, mode) == 0;
+}
+#endif
+
+// Opens the item for fchmod, which works with either access: for reading, or for writing when
+// reading is denied. Negative with errno set when neither opens it; ELOOP for a link.
+int OpenWithoutFollowing(int folderFd, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int readable = ::openat(folderFd, name, O_RDONLY | kFlags);
+  if (readable >= 0 || errno != EACCES) return readable;
+  const int writable = ::openat(folderFd, name, O_WRONLY | kFlags);
+  // The denied reading is the cause to report, not, say, EISDIR for a folder.
+  if (writable < 0) errno = EACCES;
+  return writable;
+}
+
 }  // namespace
 
 bool posix::ChangeModeAt(int folderFd, const char* name, mode_t mode) {
@@ -73,21 +127,19 @@
   // Any other failure is returned as it is, with errno from fchmodat.
   if (errno != EOPNOTSUPP && errno != ENOTSUP) return false;
   // Where the C library cannot change a mode without following a link (no
-  // /proc, an older kernel), through a descriptor of the item itself,
-  // which opens only when it is no link.
-  const int item = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (item < 0) {
+  // /proc, an older library), through a descriptor of the item itself.
+#ifdef O_PATH
+  // Whatever makes this fail, the item may still open below, which also tells a link.
+  if (ChangeModeThroughProc(folderFd, name, mode)) return true;
+#endif
+  const ItemDescriptor item(OpenWithoutFollowing(folderFd, name));
+  if (item.Get() < 0) {
     // ELOOP means the name is a symbolic link, whose mode cannot be changed here; callers see
     // EOPNOTSUPP as from fchmodat.
     if (errno == ELOOP) errno = EOPNOTSUPP;
     return false;
   }
-  const int result = ::fchmod(item, mode);
-  // errno is kept across close so the caller sees fchmod's error, not close's.
-  const int error = errno;
-  ::close(item);
-  errno = error;
-  return result == 0;
+  return ::fchmod(item.Get(), mode) == 0;
 }
 
 bool posix::SetTimesAt(int folderFd, const char* name, const FILETIME& lastAccess, const FILETIME& lastWrite) {
@@ -108,7 +160,8 @@
   // write bit.
   const mode_t wanted =
       (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? base & ~(S_IWUSR | S_IWGRP | S_IWOTH) : base | S_IWUSR;
-  // The mode is changed only when it differs, so an unchanged item needs no fchmodat.
+  // The mode is changed only when it differs, so an unchanged item needs neither fchmodat nor the
+  // descriptors ChangeModeAt may open in its place.
   return wanted == mode || ChangeModeAt(folderFd, name, wanted);
 }
 
